The "Tableau spaces" and "Foundations" rows of a rules page describe all piles by the first one. A game with four foundations going up from Aces and four going down from Kings is summarised as eight built up from Aces, which misleads the reader. When piles differ, these rows should say how many follow each rule. If any foundation has no single base rank, the row should give just the count. The rank wording in both rows also needs correcting: "A Eight only", "an King" and "Sixs" are wrong English. Rows for games whose piles agree should otherwise read as before.

The summary rows for tableau spaces and foundations are meant to tell a player what the piles do, but both formatters look at one pile and speak for all of them. tableauSpaces reads the single parameter at Param::kTableauEmptyBase, and foundations reads the single parameters at Param::kFoundationBase and Param::kFoundationDirection. Those constants are the starts of per-pile ranges: 26 entries for the empty-pile bases, and 16 each for the foundation bases and directions.

The foundation row shows the damage most clearly. Take FoundationCount 8, where the first four foundations have base 1 and direction 1, and the last four have base 13 and direction 0. The present code builds "8 foundations" from the count, reads base 1 and direction 1 from the first entries, and returns "8 foundations, built up from Aces". Half of that statement is false, because four of the piles start from Kings and go down. The correct text has to keep the total and split it: "8 foundations: 4 built up from Aces, 4 built down from Kings".

The tableau row fails in the same way. With ten piles, seven with base code 13 and three with base code 0, the present result is "A King only (or a run headed by one)". A player would then expect to be able to fill any of the ten spaces with a King, while three of them cannot be filled. I want that game to read "7 piles: a King only (or a run headed by one); 3 piles: cannot be filled".

The comment above tableauSpaces says the first pile is read because the rule customization does so. That is a reasonable basis for a setting that treats the tableau as one thing, but it is a poor basis for a description of the game as catalogued. I do not touch the customization, and the comment has to change because the row no longer follows that convention. Whether the customization writes the same code to every pile still has to be checked, but this text depends only on the stored parameters either way.

The rank wording belongs to the same repair. tableauSpaces puts "A " in front of whatever rankName returns, so base 8 gives "A Eight only" and base 1 gives "A Ace only". foundations does the reverse for a single pile and always writes "an ", so one foundation with base 13 and direction 0 gives "1 foundation, built down from an King". For several piles it appends "s", which turns Six into "Sixs". Once the rows name the rank of each group, including groups of one, these mistakes would appear more often, so they need to be right first.

I put the grammar into two small functions beside rankName. rankWithArticle uses "an" for ranks 1 and 8 and "a" for the others, which is correct for the thirteen names in kRankNames. ranksFor takes a number of piles and a rank, and gives the article form for one pile and the plural otherwise, with "Sixes" as the one irregular plural. An entry with no single rank must not reach either function, so the callers keep testing for an empty rankName first.

For the tableau, I split the wording of one pile from the wording of the row. The per-pile function keeps the same code table and the same order of tests, but returns its phrase in lower case so that it can stand after "7 piles: ". The row function collects equal phrases in the order in which they first occur. When just one phrase results, it returns that phrase with its first letter raised, so a game whose piles all have code 13 still says "A King only (or a run headed by one)".

Grouping by phrase rather than by raw code matters here, because several codes mean the same to a reader. Codes -1, 86 and 87 all say "Any card", and 13 and 91 share the King text. If I compared codes, a game mixing -1 and 86 would read "4 piles: any card; 4 piles: any card", which is worse than the present output. The phrase is exactly what the reader can distinguish, so it is the right key.

The foundations cannot use the finished phrase as a key, because the phrase depends on the size of the group: one pile is built from "an Ace" and four are built from "Aces". I therefore group by the base rank and by the direction words. Using the words instead of the direction number has the same advantage as above, since every direction other than 0 and 1 reads "built from" and should not split a group. When there is one group, the old form with a comma stays, so eight foundations from Aces going up still read "8 foundations, built up from Aces".

A foundation whose base is not a rank from 1 to 13 needs a decision. Today the text stops at the count when the first foundation is like that, and a later one is silently covered by the first one's rank. I considered naming the ranked groups and adding a remainder, but this code has no agreed wording for such a base, and inventing a meaning for it would risk another false statement. Stopping at the count as soon as any foundation lacks a single rank is less informative but always true, and it extends the rule that already exists.

Reading further entries also brings a bound into play. The present functions touch fixed indices, so a large count in the parameters cannot lead them astray. A loop up to FoundationCount could run from the 16 bases into the directions that follow them, and param indexes the array without a check. I limit both loops to the lengths of the ranges, 16 and 26, using named constants next to param. A sensible catalogue entry probably never exceeds them, so the limit should have no visible effect on real games.

An empty list of groups deserves a thought too. If tableauSpaces were called with no piles, it would have nothing to group and would return an empty string. The opening comment says the tableau-space and foundation rows are added when the parameters show the game has them, so that case should not arise. In foundations, a count of zero would likewise give just the plain count text, so neither function takes the first element of an empty vector.

The capital letter is already handled in ratingWords, which raises the first letter of a rating symbol after replacing the dashes. I move that one operation into a helper and let both places call it. The alternative is to keep capitalised tableau phrases and lower them for the mixed case, but that would leave two opposite conversions in the same file. The ratings come out as before, including the guard for an empty string. The only new include is algorithm, for std::min and std::find_if.

The existing tests run gameFacts over game sources, and rules_page.cpp puts its result into the table under "At a glance". Signatures, labels and row order need no change for either. New tests should pin the mixed foundation text and the mixed tableau text above, the unchanged text when all piles agree, and the bare count when the second foundation has no rank. They should also cover "An Eight only", "a King" for a single foundation and "Sixes" for several, plus a tableau mixing -1 and 86 that still reads "Any card".

@@ -2,11 +2,13 @@
  * Derives the plain-language summary and the winning sentence of a rules page from a game's
  * numeric parameter array. gameFacts builds label and value rows in a fixed order, with one
  * formatter per row. It adds the stock, tableau-space, foundation, reserve and odds rows only when
- * the parameters show the game has them. howToWin picks its sentence by family. Both read
- * parameters through param, indexed by the Param constants.
+ * the parameters show the game has them. The tableau-space and foundation rows look at all the
+ * piles and, where these differ, say how many follow each rule. howToWin picks its sentence by
+ * family. Both read parameters through param, indexed by the Param constants.
  */
 #include "help_generator/game_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -23,6 +25,10 @@
 
 int param(const GameSource& game, int index) { return game.params[static_cast<std::size_t>(index)]; }
 
+// The lengths of the per-pile parameter ranges; no pile beyond them is read.
+constexpr int kFoundationEntries = 16;
+constexpr int kTableauEntries = 26;
+
 constexpr std::array<const char*, 14> kRankNames{"",     "Ace",  "Two",  "Three", "Four", "Five",  "Six",
                                                  "Seven", "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 
@@ -30,8 +36,22 @@
 // single rank.
 std::string rankName(int rank) { return rank >= 1 && rank <= 13 ? kRankNames[static_cast<std::size_t>(rank)] : ""; }
 
+// "an Ace", "a Five", "an Eight"; only for ranks that rankName names.
+std::string rankWithArticle(int rank) { return (rank == 1 || rank == 8 ? "an " : "a ") + rankName(rank); }
+
+// The base rank as the given number of piles has it: "a King" for one pile, "Kings" for more.
+std::string ranksFor(int piles, int rank) {
+  if (piles == 1) return rankWithArticle(rank);
+  return rankName(rank) + (rank == 6 ? "es" : "s");
+}
+
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string capitalised(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // The symbol of a rating, in words: "mostly-skill" reads "mostly skill".
@@ -41,8 +61,7 @@
   std::string text = catalogue::formatValue(kind, value);
   for (char& c : text)
     if (c == '-') c = ' ';
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
+  return capitalised(text);
 }
 
 bool stockDealsToTableau(const GameSource& game) {
@@ -78,32 +97,86 @@
   return std::to_string(passes - 1);
 }
 
-// What an empty tableau pile takes, read from the first pile as the rule
-// customization does.
+// What one tableau pile takes when it is empty, worded to stand inside a sentence.
+std::string tableauSpace(const GameSource& game, int pile) {
+  // The base code is first matched against the listed codes. A remaining rank from 1 to 12 gives,
+  // for example, "a Five only" for 5, and any other code falls back to the generic text.
+  const int base = param(game, Param::tableauEmptyBase(pile));
+  if (base == 13 || base == 91) return "a King only (or a run headed by one)";
+  if (base == -1 || base == 86 || base == 87) return "any card";
+  if (base == 0) return "cannot be filled";
+  if (!rankName(base).empty()) return rankWithArticle(base) + " only";
+  return "by the game's own rule";
+}
+
+// The tableau piles that share one wording for their empty space.
+struct SpaceGroup {
+  std::string rule;
+  int piles;
+};
+
+// What the empty tableau piles take: one rule when all agree, else the number of piles under each,
+// as in "7 piles: any card; 3 piles: cannot be filled".
 std::string tableauSpaces(const GameSource& game) {
-  // The base code is first matched against the listed codes. A remaining rank from 1 to 12 gives,
-  // for example, "A Five only" for 5, and any other code falls back to the generic text.
-  const int base = param(game, Param::kTableauEmptyBase);
-  if (base == 13 || base == 91) return "A King only (or a run headed by one)";
-  if (base == -1 || base == 86 || base == 87) return "Any card";
-  if (base == 0) return "Cannot be filled";
-  if (const std::string rank = rankName(base); !rank.empty()) return "A " + rank + " only";
-  return "By the game's own rule";
-}
+  const int count = std::min(param(game, Param::TableauCount), kTableauEntries);
+  std::vector<SpaceGroup> groups;
+  for (int i = 0; i < count; ++i) {
+    // Grouped by wording, not by code, since several codes mean the same to a player.
+    const std::string rule = tableauSpace(game, i);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const SpaceGroup& group) { return group.rule == rule; });
+    if (same == groups.end())
+      groups.push_back({rule, 1});
+    else
+      ++same->piles;
+  }
+  if (groups.size() == 1) return capitalised(groups.front().rule);
+  std::string text;
+  for (const SpaceGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += plural(group.piles, "pile", "piles") + ": " + group.rule;
+  }
+  return text;
+}
+
+// Direction 0 is down, 1 is up, and anything else reads "built from".
+std::string foundationBuild(int direction) {
+  return direction == 0 ? "built down from " : direction == 1 ? "built up from " : "built from ";
+}
+
+// The foundations that share a base rank and the wording of their direction.
+struct FoundationGroup {
+  int base;
+  std::string build;
+  int piles;
+};
 
 std::string foundations(const GameSource& game) {
   const int count = param(game, Param::FoundationCount);
   std::string text = plural(count, "foundation", "foundations");
-  const int base = param(game, Param::kFoundationBase);
-  const std::string rank = rankName(base);
-  // Without a single base rank, the text stops at the count.
-  if (rank.empty()) return text;
-  const int direction = param(game, Param::kFoundationDirection);
-  // Direction 0 is down, 1 is up, and anything else reads "built from". For example, 8 foundations
-  // with base 1 and direction 1 give "8 foundations, built up from Aces"; a single foundation
-  // reads "an Ace".
-  text += direction == 0 ? ", built down from " : direction == 1 ? ", built up from " : ", built from ";
-  return text + (count == 1 ? "an " + rank : rank + "s");
+  std::vector<FoundationGroup> groups;
+  for (int i = 0; i < std::min(count, kFoundationEntries); ++i) {
+    const int base = param(game, Param::foundationBase(i));
+    // When any foundation lacks a single base rank, the text stops at the count.
+    if (rankName(base).empty()) return text;
+    const std::string build = foundationBuild(param(game, Param::foundationDirection(i)));
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FoundationGroup& group) {
+      return group.base == base && group.build == build;
+    });
+    if (same == groups.end())
+      groups.push_back({base, build, 1});
+    else
+      ++same->piles;
+  }
+  // Foundations that agree give "8 foundations, built up from Aces"; a single one reads "an Ace".
+  if (groups.size() == 1) return text + ", " + groups.front().build + ranksFor(count, groups.front().base);
+  // Others are counted: "8 foundations: 4 built up from Aces, 4 built down from Kings".
+  std::string separator = ": ";
+  for (const FoundationGroup& group : groups) {
+    text += separator + std::to_string(group.piles) + " " + group.build + ranksFor(group.piles, group.base);
+    separator = ", ";
+  }
+  return text;
 }
 
 bool usesStock(const GameSource& game) { return param(game, Param::StockDealCount) > 0; }
